When the settings leave a named standard input out through force_exclude, the editor pipe skips rules that other texts follow. In write mode with standard output closed, the text is lost and the run still returns 0. In check and diff mode, the github and json formats get no report, so a json reader receives an empty document, and a failed read is missing from the report too. A left-out text should fail on a closed standard output in write and diff mode, and should get a completed report that does not count it as formatted.

The branch of format_named_pipe behind rules.leaves_out_named handles a text that the settings exclude. It tests closed.input, reads all of standard input, and writes the bytes back when the mode is Mode::write. It ignores two things that format_pipe takes into account: closed.output, and the format in the Output argument. Both omissions change what the user gets.

The first omission loses data. A stream that was closed at the start has /dev/null in its place, so write_all on STDOUT_FILENO succeeds and the function returns 0. Take the name gen/a.sql, an exclude pattern that matches it, force_exclude on, and the input "select 1;\n" with closed.output true. Today those 10 bytes go to /dev/null and the status is 0, so an editor that trusts the status believes it has its text back. format_pipe refuses the same situation with "the standard output is closed" and status 1.

The second omission breaks the machine-readable formats. With Mode::check and the json format, the same input is read, nothing is printed, and the status is 0. A program that parses standard output then gets zero bytes, which is not a JSON document. For a text that is not left out, report_pipe always calls report.finish, even after a failure, so that the format is completed. A failed read on the left-out path has the same problem: it goes through fail and never reaches the report.

The cause is that format_pipe holds its rules inline and the left-out branch repeats only one of them. I could copy the missing conditions into the branch, but then there would be two versions of each rule that could drift apart again. I prefer to give the rules names and let both paths use them. fail_closed covers the closed streams and returns an optional exit status. answers_by_report says whether the mode and format call for a report. Their conditions and messages are those format_pipe has now, so an ordinary text gets the same answers as before.

Another way would be to send the left-out text through report_pipe. That is wrong, because report_pipe runs the formatter. An excluded text may not even be SQL that the lexer accepts, and the run would then fail or claim that the file would change. The left-out path must only read the input, so it needs a small reporting function of its own, report_left_out, which takes the Status of the read that has already happened.

What that report should say needs a decision. Calling report.unchanged and setting tally.unchanged to 1 would be easy, but Report documents unchanged as meaning that the file is formatted already, and nobody has checked that here. I finish the report with a Tally whose three counts are 0 instead. For the json example above, the new lines construct a Report, make no record, call finish with zero counts, and return 0. Finishing without any record should be normal for Report, since a run over a folder without matching files probably does the same, but that still has to be checked against its json output.

The github format goes through the same code. With pipe set to true, Report prints no summary line for it, so a left-out text that reads well should still print nothing there. The visible difference in that format is a failed read, which now appears through report.failed. Logging, report.failed and tally.failed belong together in both reporting functions, so I put them in record_failure. It keeps the request.log condition, and the request made for a named pipe has log set to false, so nothing new is logged on this path.

Mode::diff with a closed standard output also changes from 0 to 1 for a left-out text. That matches format_pipe, which refuses this combination before it knows whether there is a difference. Mode::check continues to pass with a closed standard output, as it does for other texts. The closed-stream test comes before the read, so a refused run does not consume its input first.

Two comments need care. The one about reading the whole input says that a failed read leaves standard output empty, which stops being true once a report can carry the failure. It should promise only that no part of the text is written. The one saying that check and diff mode write nothing holds only for the text format, so it has to say so.

Tests should use a name that force_exclude leaves out. Write mode with standard output closed should give 1 and the closed-output message, and with it open should return the input byte for byte with 0. Diff mode with standard output closed should give 1. Check and diff mode in json should give a document that parses, with zero counts and status 0. An input past the size limit should give status 1 with the failure inside the json report. In the text format, check and diff mode should still print nothing and return 0 when standard output is open.

@@ -28,6 +28,29 @@
   if (request.log) PELLWICK_LOG_ERROR(error);
   print_err("ERROR : ", Carried{error}, " with the file : ", Carried{request.name}, "\n");
   return 1;
+}
+
+// Fails a run that a closed standard stream would cheat of its text: returns the exit status
+// after the message, or nullopt when the run can go on.
+std::optional<int> fail_closed(Mode mode, ClosedStreams closed, const PipeRequest& request) {
+  if (closed.input) return fail("the standard input is closed", request);
+  // Check mode passes because it answers by exit status and has no text or diff to lose.
+  if (closed.output && mode != Mode::check) return fail("the standard output is closed", request);
+  return std::nullopt;
+}
+
+// Whether the run answers with a report. Write mode stays out of it in every format, since its
+// output must be the text alone.
+bool answers_by_report(Mode mode, const Output& output) {
+  return output.format != OutputFormat::text && mode != Mode::write;
+}
+
+// Puts a text that could not be read or formatted into the report and its tally.
+void record_failure(const std::string& error, const PipeRequest& request, Report& report,
+                    Tally& tally) {
+  if (request.log) PELLWICK_LOG_ERROR(error);
+  report.failed(std::string(request.name), error);
+  tally.failed = 1;
 }
 
 // Check and diff mode in the github and json formats: the report speaks of
@@ -44,9 +67,7 @@
       pipeline::run(settings, pipeline::Source::standard_input(), pipeline::Sink::compare,
                     request.ranges, storage);
   if (!passed) {
-    if (request.log) PELLWICK_LOG_ERROR(passed.error());
-    report.failed(name, passed.error());
-    tally.failed = 1;
+    record_failure(passed.error(), request, report, tally);
   } else if (!passed->changed()) {
     report.unchanged(name);
     tally.unchanged = 1;
@@ -59,6 +80,18 @@
   report.finish(tally);
   // A failed text and one that would change both leave `unchanged` short of 1 and give status 1.
   return tally.unchanged == 1 ? 0 : 1;
+}
+
+// The same for a text that the settings leave out, after its reading ended with `read`. The text
+// was not compared, so it is not called unchanged: without a failure every count stays 0.
+int report_left_out(const common::Status& read, Mode mode, const PipeRequest& request,
+                    const Output& output) {
+  Report report(output, mode, true);
+  Tally tally;
+  if (!read) record_failure(read.error(), request, report, tally);
+  // Finished in both cases, so that the chosen format is completed.
+  report.finish(tally);
+  return read ? 0 : 1;
 }
 
 // The settings of a text named `name`: read in memory, never created.
@@ -95,12 +128,8 @@
 
 int format_pipe(const settings::Settings& settings, Mode mode, ClosedStreams closed,
                 const PipeRequest& request, const Output& report_output) {
-  if (closed.input) return fail("the standard input is closed", request);
-  // Check mode passes because it answers by exit status and has no text or diff to lose.
-  if (closed.output && mode != Mode::check) return fail("the standard output is closed", request);
-  // Write mode stays out of the report in every format, since its output must be the formatted
-  // text alone.
-  if (report_output.format != OutputFormat::text && mode != Mode::write) {
+  if (const std::optional<int> status = fail_closed(mode, closed, request)) return *status;
+  if (answers_by_report(mode, report_output)) {
     return report_pipe(settings, mode, request, report_output);
   }
   // Declared here because the diff below still reads the texts through views into it.
@@ -150,14 +179,15 @@
   // leave the file out: then the text goes back as it came.
   const PathRules rules(loaded, patterns_root);
   if (rules.leaves_out_named(name, false)) {
-    if (closed.input) return fail("the standard input is closed", request);
+    if (const std::optional<int> status = fail_closed(mode, closed, request)) return *status;
     std::string input;
     // The whole input is read before a byte is written, so a failed read, such as one past the
-    // size limit, leaves standard output empty.
-    if (common::Status read = pipeline::read_standard_input(input); !read) {
-      return fail(read.error(), request);
-    }
-    // Check and diff mode write nothing here and return 0, as for a text that needs no change.
+    // size limit, puts no part of the text on standard output.
+    const common::Status read = pipeline::read_standard_input(input);
+    if (answers_by_report(mode, output)) return report_left_out(read, mode, request, output);
+    if (!read) return fail(read.error(), request);
+    // In the text format, check and diff mode write nothing here and return 0, as for a text that
+    // needs no change.
     if (mode == Mode::write) {
       if (const int error = file_safety::write_all(STDOUT_FILENO, input); error != 0) {
         return fail(common::os_error_text(error), request);
